Whatever a client creates or changes in the test backend is gone when the program ends, so a session built up by hand or by a long test run cannot be continued or inspected afterwards. Add an option, `--save-state FILE`, that leaves the state in FILE when SIGINT or SIGTERM ends the program, in the form `--seed` loads. FILE should also be written at startup, before the port is printed, so that an unusable path is reported at once with status 1. A failed save at the end also gives status 1. The usage text should name the option.

The program takes `--port`, `--seed` and `--quiet`, serves requests until `sigwait` returns, calls `backend.stop()` and returns 0. Nothing between `sigwait` and that return looks at what the backend holds. The store is in memory, so every bug or comment that arrived during the run disappears with the process. The way in exists as `--seed`, but the command line has no matching way out.

The missing piece is small, because `TestBackend` already offers `state()`, documented as the whole state in the seed form with files as "content_base64". The program only has to write that JSON somewhere. A client could probably fetch the state through a control route before stopping the backend, but then each script has to remember to do so, and somebody who just presses Ctrl-C gets nothing. An option on the program covers both cases.

The final save belongs after `backend.stop()`, not before it. While the server is still running, a request could change the store between the save and the stop, and the file would then miss a change whose client had already received a success answer. `stop()` probably leaves the store untouched, since its purpose is to end the listening. That is worth confirming in its implementation, because the saved content depends on it.

A path in a missing directory would be a nasty surprise if it only showed up at the end, since the state would be lost exactly when it was wanted. I therefore also save once after `start` succeeds and before the "port" line is printed. If that save fails, the program stops the backend and returns 1, and a script waiting for the port line never starts its work. I place this after `start` and not before it, so that a run that fails because its port is taken does not overwrite the result of an earlier session. The side effect is that a process killed with SIGKILL leaves the startup state in the file, so the opening comment says that the file is written twice.

Writing straight into FILE would truncate it first, and a full disk could then leave neither the old content nor the new. This matters most when `--seed` and `--save-state` name the same file, which is the natural way to carry a session on. The seed is parsed while the arguments are read, so it is in memory before any save. I write to the same path with ".partial" appended, close the stream, check it, and rename the result over FILE. Closing before the check matters because buffered output may only fail at that point. On failure the partial file is removed and a message goes to `std::cerr`. The cost is that FILE has to be an ordinary path: something like /dev/stdout will not work, because the partial file cannot sensibly be created beside it.

Take `test_backend --seed s.json --save-state s.json`, where s.json holds one bug. Under the present code `--save-state` reaches the last `else`, prints the usage line and returns 2. With the option, s.json is rewritten at startup with that one bug; if a client then files a second bug and SIGTERM arrives, s.json holds two bugs and the exit status is 0. With `--save-state missing/out.json`, where the directory missing does not exist, opening the partial file fails, and the program reports the path and returns 1 without printing a port.

I hold the path in a `std::optional<std::string>` instead of treating an empty string as "not given". An empty argument, perhaps from an unset shell variable, then fails loudly at the rename instead of silently saving nothing. `--save-state` as the last argument, with no value after it, falls through to the usage message as `--port` and `--seed` do. Without the option neither save runs, and the exit status after a signal stays 0.

A test should start the program with a seed and the option, add a bug, send SIGTERM, and load the file as the seed of a second run to see that the bug is there. It should also pin down the unwritable path: status 1 and no port line. A third check is that the file already exists once the port line appears, and that no ".partial" file remains beside it.

@@ -1,18 +1,45 @@
 // The test backend as a program: listens on 127.0.0.1 (at a free port with "--port 0" or
 // without "--port"), prints "port N" once it accepts requests, then one JSON line per API
 // request once it has been answered (RecordedRequest::toJson), until SIGINT or SIGTERM.
-// "--seed FILE" loads a seed (BackendStore); "--quiet" prints no request lines, for requests
-// too large to print. See README.md for the control routes.
+// "--seed FILE" loads a seed (BackendStore); "--save-state FILE" writes the state in the seed
+// form to FILE, once before the port is printed and again at the end; "--quiet" prints no
+// request lines, for requests too large to print. See README.md for the control routes.
 #include "test_backend/TestBackend.h"
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Writes the backend's state in the seed form, which "--seed" loads. The state is written
+// beside `path` first and then renamed, so a failed save leaves an earlier file as it was.
+bool saveState(const ostrel::testing::TestBackend& backend, const std::string& path) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    file << backend.state().dump(2) << "\n";
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    std::cerr << "test_backend: cannot write the state file " << path << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     bool printRequests = true;
+    std::optional<std::string> statePath;
     nlohmann::json seed = nlohmann::json::object();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -25,10 +52,13 @@
                 std::cerr << "test_backend: cannot read the seed file " << argv[i] << "\n";
                 return 2;
             }
+        } else if (argument == "--save-state" && i + 1 < argc) {
+            statePath = argv[++i];
         } else if (argument == "--quiet") {
             printRequests = false;
         } else {
-            std::cerr << "usage: test_backend [--port N] [--seed FILE] [--quiet]\n";
+            std::cerr << "usage: test_backend [--port N] [--seed FILE] [--save-state FILE] "
+                         "[--quiet]\n";
             return 2;
         }
     }
@@ -60,6 +90,11 @@
         std::cerr << "test_backend: " << error.what() << "\n";
         return 1;
     }
+    // Saved now as well, so that an unusable path shows before there is any work to lose.
+    if (statePath && !saveState(backend, *statePath)) {
+        backend.stop();
+        return 1;
+    }
     {
         std::lock_guard lock(outputMutex);
         std::cout << "port " << backend.port() << std::endl;
@@ -67,5 +102,8 @@
     int received = 0;
     sigwait(&signals, &received);
     backend.stop();
+    if (statePath && !saveState(backend, *statePath)) {
+        return 1;
+    }
     return 0;
 }
